The random check of rounding a single to places says that every other value is an amount the size the tables show, most of them with cents. In fact most of those amounts carry no cents, so rounding them to 2 or 3 places cuts nothing off and the comparison proves very little. Exact ties at 2 and 3 places turn up only by chance. I want amounts that mostly lose digits at each place count tested, with the test failing if they stop doing so. Exact ties should be covered deliberately at 0, 2 and 3 places, in both signs.

The random test alternates two kinds of value. Even indices reinterpret 32 random bits as a `float`, and odd indices draw from a `std::uniform_real_distribution<float>` over -1e7 to 1e7, dividing by 1e4 when the index is also a multiple of 3. The comment promises that most of these amounts have cents. That promise fails for the undivided amounts, which are two thirds of them.

The cause is single precision. The common library implementations compute such a draw as a number in [0, 1) times the width of the range, plus the lower bound, all in `float`. Here the product lies between 0 and 2e7, and then 1e7 is subtracted. Whatever fraction the product lost before the subtraction does not come back, however small the result is.

Take a unit draw of 0.75 + 2^-24. Multiplied by 2e7 it is about 15000001.19, but singles between 2^23 and 2^24 are 1 apart, so the product becomes 15000001 and the amount is 5000001. A unit draw just above one half gives an amount of 1 in the same way. Positive undivided amounts are therefore whole numbers. Negative ones are whole or end in .5, because wherever the product is fine enough to hold smaller fractions, the result is too large to hold them.

For such values, rounding to 2 or 3 places is an identity. 5000001 to 2 places is still 5000001, and a half is still a half. A wrong rounding decision at those places would pass unnoticed on all of them. The divided amounts do have fractions, but they stay within about 1000 in magnitude, so amounts in the thousands and above with cents are left to whatever the raw bit patterns happen to produce.

Narrowing the range or dividing more often would move the problem without removing it, since a uniform draw over a wide range still loses its low bits near zero. I prefer to build the amount from its parts: a random sign and 23 random mantissa bits give a value of magnitude 1 up to 2, and `std::ldexp` scales it by an exponent drawn from -10 to 23. Scaling by a power of two is exact here, so the mantissa survives at every magnitude.

With an exponent of 16, for example, the amount lies between 65536 and 131072 in magnitude and is a multiple of 2^-7, or 0.0078125, so 2 and 3 places usually have something to cut. The top exponent still yields whole amounts up to just below 2^24, so the old upper end of 1e7 stays inside the range. The lowest exponent starts slightly under 0.001, which also brings in amounts that round to zero.

The old comment went wrong silently, so the test should check its own input. A single times at most 1000 needs no more than 34 significant bits, so a `double` holds the product exactly and its fractional part is precisely what the place cuts off. I count the amounts for which 3 places cut something. If 1000 times a value is not whole, then neither 100 times it nor the value itself is whole, so one count covers 2 and 0 places too.

The amounts that 3 places leave alone are the multiples of 1/8. They make up every draw at the top four exponents, half of the next, and a halving share below that, which is about 5 of the 34 exponents' worth, or 15 percent. Requiring more than half of the amounts to be cut is therefore a comfortable bound. It also does not depend on the library, because `std::mt19937` has a specified sequence and the amounts now use only its raw output.

Ties need separate treatment, because they are where half up differs from half even. The bit patterns can hit them, but only by luck. An odd multiple of 2^-(decimals + 1) is always a tie: multiplied by 10^decimals it becomes an odd number times 5^decimals over 2, which is a whole number and a half. With the odd factor below 2^24 the value is an exact single of at most 11 significant digits at these place counts, so the first rounding to 16 digits cannot disturb it.

For instance, the factor 97 at 2 places is 97/8 = 12.125, or 1212.5 units of the last place. Half up must give the digits 1213 with exponent -2, where half even would give 1212. I vary how many bits the factor keeps, so that small and large ties both occur, and I draw the sign separately. Each generated value is asserted to have a cut part of exactly 0.5 before its rounding is compared, so a mistake in the generator shows up as such.

A few ties also belong among the fixed examples, where a reader can check them by hand. -0.125 to 2 places gives a minus sign and 13 with exponent -2, 2.5 to 0 places gives 3, and 0.0625 to 3 places gives 63 with exponent -3. For the large end I take the biggest odd half a single holds, 8388607.5, which goes to 8388608, and 8191.9375 to 3 places, which goes to 8191.938. These follow from the documented half-up contract of `RoundDigitsToPlaces`.

The comparison with `RoundedOnPrintfDigits` is now needed by two loops, so it moves into one function with the same three assertions, and the sign message gains the number of places. A fatal assertion in a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The bit patterns remain the even half of the loop, and the iteration count stays at 300000. The introductory comment has to name the amounts and the constructed ties alongside the bit patterns.

@@ -111,8 +111,9 @@
 
 // Rounding a single to places is its 16-digit expansion rounded half up at the place: the
 // examples of the picture fields, and singles of every kind (bit patterns from a fixed seed, so
-// subnormals, huge values and ties all occur) against the same rounding worked on the digit
-// string of printf's exact expansion, with none of the program's digit code.
+// subnormals and huge values occur, amounts of the tables' size, and exact ties at the place)
+// against the same rounding worked on the digit string of printf's exact expansion, with none
+// of the program's digit code.
 DigitsCase RoundedOnPrintfDigits(float value, int decimals) {
   // Minus zero has no sign, as in the digit record of -0.0.
   DigitsCase rounded{value, value < 0 ? '-' : ' ', "0", 0};
@@ -132,6 +133,39 @@
   return rounded;
 }
 
+void CheckRounding(float value, int decimals) {
+  const DigitRecord rounded = RoundDigitsToPlaces(value, decimals);
+  const DigitsCase expected = RoundedOnPrintfDigits(value, decimals);
+  ASSERT_EQ(rounded.sign, expected.sign) << value << " to " << decimals;
+  ASSERT_EQ(rounded.Digits(), expected.digits) << value << " to " << decimals;
+  ASSERT_EQ(rounded.exponent, expected.exponent) << value << " to " << decimals;
+}
+
+// The part of the magnitude past the place, in units of the place. Exact for up to 3 places: a
+// single times 1000 fits a double.
+double CutPart(float value, int decimals) {
+  double units = std::fabs(static_cast<double>(value));
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units - std::floor(units);
+}
+
+// Any sign and mantissa under a binary exponent from -10 to 23. A uniform draw over the whole
+// range would lose the cents: its sums are rounded at the size of the range, not of the amount.
+float AmountOf(std::mt19937& bits) {
+  const uint32_t pattern = static_cast<uint32_t>(bits());
+  const int exponent = static_cast<int>(bits() % 34) - 10;
+  return std::ldexp(std::bit_cast<float>((pattern & 0x807fffffu) | 0x3f800000u), exponent);
+}
+
+// An odd multiple of 2^-(decimals + 1) is an odd number of half units of the place, as
+// 10^decimals / 2^decimals is odd. It has at most 11 digits here, so 16 digits hold it whole.
+float TieOf(std::mt19937& bits, int decimals) {
+  const int shift = 8 + static_cast<int>(bits() % 20);
+  const int32_t odd = static_cast<int32_t>((bits() >> shift) | 1u);
+  const bool negative = bits() % 2 != 0;
+  return std::ldexp(static_cast<float>(negative ? -odd : odd), -(decimals + 1));
+}
+
 TEST(RoundDigitsToPlaces, PictureFieldExamples) {
   const struct {
     float value;
@@ -140,6 +174,7 @@
   } cases[] = {
       {625.0f, 2, {0, ' ', "625", 0}},
       {0.125f, 2, {0, ' ', "13", -2}},
+      {-0.125f, 2, {0, '-', "13", -2}},
       {12.345f, 2, {0, ' ', "1235", -2}},         // the single holds 12.3450002670288
       {1234.565f, 2, {0, ' ', "123456", -2}},     // it holds 1234.56494140625
       {2.675f, 2, {0, ' ', "267", -2}},           // it holds 2.6749999523162842
@@ -151,6 +186,11 @@
       {-0.5f, 2, {0, '-', "5", -1}},
       {0.5f, 0, {0, ' ', "1", 0}},
       {0.49f, 0, {0, ' ', "0", 0}},
+      // Exact ties, which half-even rounding would take down to 2 and 0.062.
+      {2.5f, 0, {0, ' ', "3", 0}},
+      {0.0625f, 3, {0, ' ', "63", -3}},
+      {8388607.5f, 0, {0, ' ', "8388608", 0}},
+      {8191.9375f, 3, {0, ' ', "8191938", -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -160,18 +200,33 @@
 
 TEST(RoundDigitsToPlaces, IsTheExpansionRoundedAtThePlace) {
   std::mt19937 bits(20261222);
-  std::uniform_real_distribution<float> amounts(-1e7f, 1e7f);
+  int amounts = 0;
+  int cut_amounts = 0;
   for (int i = 0; i < 300000; ++i) {
     // Every other one an amount of the size the tables show, most of them with cents.
-    const float value = i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(bits()))
-                                   : amounts(bits) / (i % 3 == 0 ? 1e4f : 1.0f);
+    const bool is_amount = i % 2 != 0;
+    const float value =
+        is_amount ? AmountOf(bits) : std::bit_cast<float>(static_cast<uint32_t>(bits()));
     if (!std::isfinite(value)) continue;
+    if (is_amount) {
+      ++amounts;
+      // An amount that 3 places cut is cut by 2 and by 0 places as well.
+      if (CutPart(value, 3) != 0) ++cut_amounts;
+    }
     for (const int decimals : {0, 2, 3}) {
-      const DigitRecord rounded = RoundDigitsToPlaces(value, decimals);
-      const DigitsCase expected = RoundedOnPrintfDigits(value, decimals);
-      ASSERT_EQ(rounded.sign, expected.sign) << value;
-      ASSERT_EQ(rounded.Digits(), expected.digits) << value << " to " << decimals;
-      ASSERT_EQ(rounded.exponent, expected.exponent) << value << " to " << decimals;
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(value, decimals));
+    }
+  }
+  EXPECT_GT(cut_amounts, amounts / 2) << "too few amounts have digits to round off";
+}
+
+TEST(RoundDigitsToPlaces, TiesRoundAwayFromZero) {
+  std::mt19937 bits(20261223);
+  for (int i = 0; i < 50000; ++i) {
+    for (const int decimals : {0, 2, 3}) {
+      const float value = TieOf(bits, decimals);
+      ASSERT_EQ(CutPart(value, decimals), 0.5) << value << " to " << decimals;
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(value, decimals));
     }
   }
 }
